The hosted plug-in tests that run for both the VST3 and the LV2 build always create their instances at 48 kHz with a block size of 512. The state test also reloads a saved state only at the rate and block size it was saved at. Real hosts run at other rates and block sizes, and a project is often reopened under different audio settings. A fault in those situations could pass unnoticed. Please have both formats process a few consecutive blocks at the common sample rates with small, uneven and large block sizes. Also check that a saved state reloads correctly at a different rate and block size, keeping the present case.

The cause is in the fixture. `instantiate()` takes no arguments and passes `48000.0` and `512` straight to `createInstanceFromDescription`, so a test built on `HostedPlugin` cannot ask for an instance made under other host settings. It can call `prepareToPlay` with different numbers afterwards, as the state test does with a block size of 256. However, a host that runs at 96 kHz normally gives that rate at creation too.

The state test has the same narrowness in a second place. The second instance is prepared at 48000.0 and 256, and `runBlock` always builds a buffer of 256 samples. The state is therefore restored only in an instance prepared as the state test's comments and numbers assume, never under settings that differ from the ones it was saved under. Saving a project in one studio and opening it in another with a different interface is ordinary use, and it is the situation in which restored parameters have to hold.

I want the rate and the block size to travel together, because a host always supplies both. A small `HostSetup` struct does that, and a stream operator for it lets a failure say which combination broke. `instantiate` then takes a `HostSetup` whose default is 48000.0 and 512. Calls that pass nothing still get exactly the instance they get today, so the first instance in the state test needs no change.

One alternative is to make the setup part of the test parameter and instantiate the suite for each combination. That would multiply every `HostedPlugin` test, including any that have nothing to do with audio settings, and it would change the generated test names. Another is to leave creation alone and only vary `prepareToPlay`. That would test a change of settings after loading, but not a host that starts out at the other rate. Passing the setup to `instantiate` and preparing with the same values is closer to what a host does.

For the state test I loop over three setups: 48000.0 with 256, 44100.0 with 512, and 96000.0 with 1024. The first is the present reload case, so it stays covered, and the other two change both numbers. Each round makes a fresh second instance, which matters because the `EXPECT_GT` check wants the values to differ from the saved ones before the restore. If one instance were reused, the second round would start with the restored values and that check would fail.

`runBlock` has to follow the setup as well. I give the lambda a block argument with a default of 256, so `runBlock (*first)` keeps its present buffer while the reloaded instance gets a buffer of the size it was prepared for. The carried block is needed because some formats deliver parameter changes with the audio, as the comment above the lambda says. I also keep the tolerance of 0.01f, since a different sample rate is no reason for a normalised parameter value to move.

Take the setup of 96000.0 and 1024 as an example. Under the present lines no reload uses it: the second instance is created at 48000.0 and 512, prepared at 48000.0 and 256, and run for 256 samples. Under the new lines that instance is created and prepared at 96000.0 and 1024. It receives the same `state` and runs one block of 1024 samples, after which each changed value must lie within 0.01 of what was set. If one does not, the message names the parameter together with "96000 Hz, blocks of 1024".

For the audio itself I add a separate test. It takes its rates from `vorex::test::alignment::rates`, which holds the six common rates from 44.1 to 192 kHz that the latency checks already rely on, so there is no second list to maintain. The block sizes are 64, 480 and 1024: a small one, one that is not a power of two, and a large one. That makes 18 setups per format, each with its own instance and four blocks, which should stay cheap.

The input has to run on from block to block, otherwise each block would begin with a jump that belongs to the test signal and not to a host's stream. At 44100.0 with blocks of 480, the blocks start at 0, 480, 960 and 1440. The second block then begins at a sine argument of 0.05 times 480, which is 24, or a sample of about -0.226. The last sample before it is about -0.231, so the signal continues smoothly. Restarting the index would put 0 there instead.

The new test should pin down only that every output sample is finite at each setup, checked after each block so that a failure is caught where it first appears. I do not compare levels, because the expected output at the default settings is not something these lines establish. Both formats run the test through the existing `TEST_P` fixture, and the assertion messages include the setup, so a broken combination can be read directly from the failure.

@@ -43,6 +43,14 @@
     };
 
     void PrintTo (const Format& f, std::ostream* os) { *os << f.name; }
+
+    // What a host runs at: its sample rate and the block size it prepares.
+    struct HostSetup { double rate; int block; };
+
+    std::ostream& operator<< (std::ostream& os, const HostSetup& s)
+    {
+        return os << s.rate << " Hz, blocks of " << s.block;
+    }
 
     // What the VST3 host lists for the built bundle: exactly one plug-in.
     std::unique_ptr<juce::PluginDescription> describeVst3 (juce::VST3PluginFormat& format)
@@ -82,10 +90,10 @@
             description = *found[0];
         }
 
-        std::unique_ptr<juce::AudioPluginInstance> instantiate()
+        std::unique_ptr<juce::AudioPluginInstance> instantiate (const HostSetup& setup = { 48000.0, 512 })
         {
             juce::String error;
-            auto instance = format->createInstanceFromDescription (description, 48000.0, 512, error);
+            auto instance = format->createInstanceFromDescription (description, setup.rate, setup.block, error);
             EXPECT_NE (instance, nullptr) << error;
             return instance;
         }
@@ -161,9 +169,9 @@
 {
     // Some formats carry parameter changes with the audio, so a block runs
     // after each change, as in a host.
-    auto runBlock = [] (juce::AudioPluginInstance& p)
-    {
-        juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 256);
+    auto runBlock = [] (juce::AudioPluginInstance& p, int block = 256)
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), block);
         buffer.clear();
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -182,17 +190,21 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 9u);
 
-    auto second = instantiate();
-    ASSERT_NE (second, nullptr);
-    second->prepareToPlay (48000.0, 256);
-    for (const auto& [name, value] : changes)
-        EXPECT_GT (std::abs (find (*second, name)->getValue() - value), 0.05f) << name;
-
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    runBlock (*second);
-    // Within one parameter step of what was set.
-    for (const auto& [name, value] : changes)
-        EXPECT_NEAR (find (*second, name)->getValue(), value, 0.01f) << name;
+    // As it was saved, then as a project opened again under other settings.
+    for (const auto& setup : { HostSetup { 48000.0, 256 }, HostSetup { 44100.0, 512 }, HostSetup { 96000.0, 1024 } })
+    {
+        auto second = instantiate (setup);
+        ASSERT_NE (second, nullptr) << setup;
+        second->prepareToPlay (setup.rate, setup.block);
+        for (const auto& [name, value] : changes)
+            EXPECT_GT (std::abs (find (*second, name)->getValue() - value), 0.05f) << name << " at " << setup;
+
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        runBlock (*second, setup.block);
+        // Within one parameter step of what was set.
+        for (const auto& [name, value] : changes)
+            EXPECT_NEAR (find (*second, name)->getValue(), value, 0.01f) << name << " at " << setup;
+    }
 }
 
 TEST_P (HostedPlugin, ProcessesABlock)
@@ -214,6 +226,35 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 
     plugin->releaseResources();
+}
+
+// A sine that runs on over four blocks, at the rates hosts commonly run and
+// with a small block, one that is no power of two, and a large one.
+TEST_P (HostedPlugin, ProcessesConsecutiveBlocksAtCommonRatesAndSizes)
+{
+    for (const auto rate : vorex::test::alignment::rates)
+        for (const auto block : { 64, 480, 1024 })
+        {
+            const HostSetup setup { rate, block };
+            auto plugin = instantiate (setup);
+            ASSERT_NE (plugin, nullptr) << setup;
+            plugin->prepareToPlay (rate, block);
+
+            const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+            juce::AudioBuffer<float> buffer (channels, block);
+            juce::MidiBuffer midi;
+            for (int start = 0; start < 4 * block; start += block)
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < block; ++i)
+                        buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (start + i)));
+                plugin->processBlock (buffer, midi);
+                for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
+                    for (int i = 0; i < block; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << setup << ", sample " << start + i;
+            }
+            plugin->releaseResources();
+        }
 }
 
 // The controls each host lists. The VST3 host lists the plug-in's 68
